The tests of plug-in parameter connections created through the automation document leave much of what creation is given unchecked. The name, the category and its class are not read back, the container GUID is fetched but not compared, and the creation test uses the same value for the parameter's index and its number, so mixing them up would pass. Compare each given attribute with what the connection reports. Also cover two parameters of one plug-in, which must stay apart, and names around the 255-character limit. Existing checks must stay as strict.

The creation test makes its connection with index 3, slot 7 and number 3, then reads some attributes back. It compares the connection type, the container id, the slot, the parameter type, the number and the neutral value. `GetContainerAttributes` also fills `containerGuid`, but no expectation follows for that variable. The name and the category pair are not asked for at all in that block, although `Make` hands over `u"Cutoff"`, `CATEGORY_PLUGIN` and `kFxpProxyClass`.

The equal index and number are the more serious weakness. The index selects the parameter that the plug-in's `SetParam` receives, while the number is an attribute that the automation document sees. After `OnNotify(0.5)` the test expects `plugin.sets[0].first` to be 3. A connection that wrongly passed its number to the plug-in would also give 3, so the check cannot fail for the mistake it should catch.

With index 2 and number 9 the same call tells the two apart. A correct connection records 2 with the value 10010, and one that used the number would record 9 and fail. The scaled value stays as it is, because the range is still 20 to 20000 and the normalized 0.5 still falls halfway through it.

The cause of the gaps is the shape of `Make`. It takes index, slot and number as three bare integers and fixes the name, the neutral value and the empty container GUID inside its body. A test can neither vary those attributes nor compare against them without repeating constants that live somewhere else. Adding more positional parameters would make calls such as `Make(plugin, 3, 7, 3, &c)` even harder to read.

I therefore describe a connection with one small record, `Spec`, whose fields have defaults. Tests name the fields they care about with designated initializers, which fit because the program's own headers already use C++20 constraints. The same record then serves as the expected value, so the input and the expectation cannot drift apart. The default name stays `Cutoff`, the default neutral value stays 0.25 and the default container GUID stays `GUID_NULL`.

The comparison goes into one fixture helper, `ExpectDescribed`. It keeps the existing attribute comparisons and adds the container GUID, the category, the category's class and the name. A separate expectation block in each test would work too, but one of those blocks could easily omit an attribute again, which is how the container GUID came to be fetched and then ignored.

`GetName` needs some care, because the string it returns is task memory that the caller must free. The helper therefore copies the text into a `std::u16string`, frees the original with `CoTaskMemFree` and compares afterwards, so a mismatch does not leak. It asserts that the call succeeded before it touches the pointer. I include the task memory header directly instead of relying on another header to bring it in.

Creation also takes a 32-bit value just before the parameter number, and its documentation says this value is not used. The present call passes 0 there. Two neighbouring arguments of the same type are easy to swap, so `Make` now passes `spec.number + 100` for the unused one. With number 9 the unused argument is 109, and reading back 109 would expose a swap at once.

One connection alone cannot show that two connections keep separate state. The first new test creates two parameters of the same plug-in in slot 7 and crosses their values: the first has index 2 and number 9, the second has index 9 and number 2. Notifying the first with 0.5 must record index 2 and 10010, and notifying the second with 1.0 must record index 9 and 20000. If either used its number, it would drive its neighbour's parameter.

The same test follows the lifetime of both connections. The fake plug-in starts with one reference for the test's own object, so two connections bring the count to 3. Releasing the first must leave 2, and the second must still be found in the table with its own description. Releasing the second must bring the count back to 1.

Both connections use the same slot on purpose. Two parameters of one plug-in really do share their chain slot, and the container number goes through the document's handle mapping. I would rather reuse slot 7, which the creation test already reads back as 7, than assume how the library picks handles for further slots.

The name has a documented limit of 255 characters, so I test 255, 256 and 300. The 255-character name must come back whole, and the two longer ones must come back as their first 255 characters. The text cycles through the alphabet, so a name cut at the wrong end would differ. A run of one repeated letter would only prove the length.

The name test also overwrites the caller's string after creation and before reading the name back. The base class stores the name in a string of its own, so the connection should still report the original letters. If it had only kept the pointer, it would report question marks.

The remaining callers of `Make` only need the new form. The foreign-document case passes a default `Spec` and still expects `E_FAIL`. The group test keeps indexes 1 and 5 with slot 4 and number 1 for both, and the defaults supply the same name, neutral value and empty container GUID as before, so the grouping attributes are unchanged. No program code has to change for any of this.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/data/disk_buffer_pool.h"
 #include "interfaces/media_params.h"
+#include "platform/com/task_mem.h"
 #include "tests/audio/data/aud_layer_fakes.h"
 #include "tests/support/fake_time_convert.h"
 #include "tests/support/pelmoxa_document.h"
@@ -25,6 +27,7 @@
 
 constexpr GUID kFxpParamType = guidOf("F12EFB40-5389-11D4-8ECE-00104BC92503");
 constexpr GUID kFxpProxyClass = guidOf("9D76D266-608C-42F4-A902-BC5D93ECA862");
+constexpr GUID kFxpInstance = guidOf("3C7A51E0-92D4-4B6F-A1C8-5E0D7B2F9A64");
 constexpr std::int64_t kFxpSecond = 10'000'000;
 
 class FxAudParamConnectionLibraryTest : public ::testing::Test {
@@ -39,19 +42,59 @@
         ASSERT_EQ(doc.As(&table), S_OK);
     }
 
-    // Parameter `number` of the plug-in in chain slot `slot`, as the graph
-    // builder registers it.
-    HRESULT Make(FakeParamTarget& plugin, std::uint32_t index, std::int32_t slot,
-                 std::uint32_t number, IParamConnection** out, IUnknown* document = nullptr) {
+    // What a connection is created with. A test names the fields it cares about; `instance` is the
+    // container GUID.
+    struct Spec {
+        std::uint32_t index = 0;
+        std::int32_t slot = 0;
+        std::uint32_t number = 0;
+        std::u16string name = u"Cutoff";
+        double neutral = 0.25;
+        GUID instance = GUID_NULL;
+    };
+
+    // The parameter that `spec` describes, as the graph builder registers it.
+    HRESULT Make(FakeParamTarget& plugin, const Spec& spec, IParamConnection** out,
+                 IUnknown* document = nullptr) {
         // Creation takes its GUIDs through non-const pointers, so the constants are copied into
         // locals that last for the call.
-        GUID type = CONNTYPE_AUDIO, container = kFxpContainer, none = GUID_NULL;
+        GUID type = CONNTYPE_AUDIO, container = kFxpContainer, instance = spec.instance;
         GUID category = CATEGORY_PLUGIN, proxy = kFxpProxyClass, param = kFxpParamType;
         // A null `document` stands for the fixture's own one; a test passes another object only to
-        // see it refused. Every connection made here has the neutral value 0.25.
-        return CreateFxAudParamConnection(document ? document : doc.Get(), index, u"Cutoff", 0.25,
-                                          &type, &container, slot, &none, &category, &proxy,
-                                          &param, 0, number, &plugin, nullptr, out);
+        // see it refused. The value before the number is unused, and differs from it so that a
+        // swap of the two would show.
+        return CreateFxAudParamConnection(document ? document : doc.Get(), spec.index,
+                                          spec.name.c_str(), spec.neutral, &type, &container,
+                                          spec.slot, &instance, &category, &proxy, &param,
+                                          spec.number + 100, spec.number, &plugin, nullptr, out);
+    }
+    // Reads the attributes back and compares them with what Make was given.
+    static void ExpectDescribed(IParamConnection* c, const Spec& spec) {
+        GUID type = GUID_NULL, container = GUID_NULL, instance = GUID_NULL;
+        GUID category = GUID_NULL, proxy = GUID_NULL, param = GUID_NULL;
+        INT slot = 0;
+        std::uint32_t number = 0;
+        double neutral = 0.0;
+        EXPECT_EQ(c->GetConnectionType(&type), S_OK);
+        EXPECT_EQ(type, CONNTYPE_AUDIO);
+        EXPECT_EQ(c->GetContainerAttributes(&container, &slot, &instance), S_OK);
+        EXPECT_EQ(container, kFxpContainer);
+        EXPECT_EQ(slot, spec.slot);
+        EXPECT_EQ(instance, spec.instance);
+        EXPECT_EQ(c->GetCategoryAttributes(&category, &proxy), S_OK);
+        EXPECT_EQ(category, CATEGORY_PLUGIN);
+        EXPECT_EQ(proxy, kFxpProxyClass);
+        EXPECT_EQ(c->GetParameterAttributes(&param, &number), S_OK);
+        EXPECT_EQ(param, kFxpParamType);
+        EXPECT_EQ(number, spec.number);
+        EXPECT_EQ(c->GetNeutralValue(&neutral), S_OK);
+        EXPECT_DOUBLE_EQ(neutral, spec.neutral);
+        // The returned text is task memory, so it is copied and freed before the comparison.
+        LPWSTR text = nullptr;
+        ASSERT_EQ(c->GetName(&text), S_OK);
+        const std::u16string name(text);
+        CoTaskMemFree(text);
+        EXPECT_TRUE(name == spec.name);
     }
     // Looks the connection up by its own id. Only S_OK counts as found, and the ComPtr gives back
     // the reference that a successful Find hands out.
@@ -76,7 +119,9 @@
     // a linear ramp through as it is.
     FakeParamTarget plugin(20.0f, 20000.0f, MP_CAPS_CURVE_JUMP, false);
     IParamConnection* c = nullptr;
-    ASSERT_EQ(Make(plugin, 3, 7, 3, &c), S_OK);
+    // The index and the number differ, so one used in place of the other is noticed.
+    const Spec spec{.index = 2, .slot = 7, .number = 9, .instance = kFxpInstance};
+    ASSERT_EQ(Make(plugin, spec, &c), S_OK);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(InTable(c));
     // One count belongs to the test's own object and one to the connection.
@@ -85,25 +130,12 @@
     GUID id = GUID_NULL;
     EXPECT_EQ(c->GetID(&id), S_OK);
     EXPECT_NE(id, GUID_NULL);
-    GUID type = GUID_NULL, container = GUID_NULL, containerGuid = GUID_NULL, param = GUID_NULL;
-    INT slot = 0;
-    std::uint32_t number = 0;
-    EXPECT_EQ(c->GetConnectionType(&type), S_OK);
-    EXPECT_EQ(type, CONNTYPE_AUDIO);
-    EXPECT_EQ(c->GetContainerAttributes(&container, &slot, &containerGuid), S_OK);
-    EXPECT_EQ(container, kFxpContainer);
-    EXPECT_EQ(slot, 7);
-    EXPECT_EQ(c->GetParameterAttributes(&param, &number), S_OK);
-    EXPECT_EQ(param, kFxpParamType);
-    EXPECT_EQ(number, 3u);
-    double neutral = 0.0;
-    EXPECT_EQ(c->GetNeutralValue(&neutral), S_OK);
-    EXPECT_DOUBLE_EQ(neutral, 0.25);
+    ExpectDescribed(c, spec);
 
     // Values reach the plug-in's parameter in its own range.
     ASSERT_EQ(c->OnNotify(0.5), S_OK);
     ASSERT_EQ(plugin.sets.size(), 1u);
-    EXPECT_EQ(plugin.sets[0].first, 3u);
+    EXPECT_EQ(plugin.sets[0].first, 2u);
     // The normalized 0.5 lands halfway through the range: 20 + 0.5 * 19980 = 10010.
     EXPECT_FLOAT_EQ(plugin.sets[0].second, 10010.0f);
 
@@ -183,7 +215,7 @@
     c = nullptr;
     // The plug-in is a live COM object, so it gets past the null check and fails later, with
     // E_FAIL instead of E_INVALIDARG.
-    EXPECT_EQ(Make(plugin, 0, 0, 0, &c, static_cast<IMediaParams*>(&plugin)), E_FAIL);
+    EXPECT_EQ(Make(plugin, Spec{}, &c, static_cast<IMediaParams*>(&plugin)), E_FAIL);
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(plugin.refs, 1u);
     // The document's table must still be empty after all the failed attempts, so asking the
@@ -192,6 +224,59 @@
     ASSERT_EQ(table->Enum(all.GetAddressOf()), S_OK);
     ComPtr<IParamConnection> any;
     EXPECT_NE(all->Next(1, any.GetAddressOf(), nullptr), S_OK);
+}
+
+// Two parameters of one plug-in, in the same slot. The index of each is the number of the other,
+// so a connection that used the wrong one would drive its neighbour's parameter.
+TEST_F(FxAudParamConnectionLibraryTest, TwoParametersOfOnePluginAreDescribedAndDrivenApart) {
+    FakeParamTarget plugin(20.0f, 20000.0f, MP_CAPS_CURVE_JUMP, false);
+    const Spec cutoff{.index = 2, .slot = 7, .number = 9, .instance = kFxpInstance};
+    const Spec resonance{.index = 9, .slot = 7, .number = 2, .name = u"Resonance",
+                         .neutral = 0.75, .instance = kFxpInstance};
+    IParamConnection* first = nullptr;
+    IParamConnection* second = nullptr;
+    ASSERT_EQ(Make(plugin, cutoff, &first), S_OK);
+    ASSERT_EQ(Make(plugin, resonance, &second), S_OK);
+    ExpectDescribed(first, cutoff);
+    ExpectDescribed(second, resonance);
+    // One count belongs to the test's own object and one to each connection.
+    EXPECT_EQ(plugin.refs, 3u);
+
+    ASSERT_EQ(first->OnNotify(0.5), S_OK);
+    ASSERT_EQ(second->OnNotify(1.0), S_OK);
+    ASSERT_EQ(plugin.sets.size(), 2u);
+    EXPECT_EQ(plugin.sets[0].first, 2u);
+    EXPECT_FLOAT_EQ(plugin.sets[0].second, 10010.0f);
+    EXPECT_EQ(plugin.sets[1].first, 9u);
+    EXPECT_FLOAT_EQ(plugin.sets[1].second, 20000.0f);
+
+    // The end of one connection leaves the other as it was.
+    first->Release();
+    EXPECT_EQ(plugin.refs, 2u);
+    EXPECT_TRUE(InTable(second));
+    ExpectDescribed(second, resonance);
+    second->Release();
+    EXPECT_EQ(plugin.refs, 1u);
+}
+
+// The connection keeps its own copy of the name, cut to the first 255 characters.
+TEST_F(FxAudParamConnectionLibraryTest, TheNameIsCopiedAndCutAfter255Characters) {
+    FakeParamTarget plugin(0.0f, 1.0f, 0, false);
+    for (std::size_t length : {255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        Spec spec{.slot = 7, .name = u""};
+        // The letters change along the text, so a name cut at the wrong end would differ.
+        for (std::size_t i = 0; i < length; ++i)
+            spec.name += static_cast<char16_t>(u'a' + i % 26);
+        Spec kept = spec;
+        kept.name = spec.name.substr(0, 255);
+        IParamConnection* c = nullptr;
+        ASSERT_EQ(Make(plugin, spec, &c), S_OK);
+        // Overwriting the caller's text must not reach the connection.
+        spec.name.assign(length, u'?');
+        ExpectDescribed(c, kept);
+        c->Release();
+    }
 }
 
 // Two plug-in connections in one group: the group hands both the same
@@ -207,8 +292,8 @@
     // Slot 4 and parameter number 1 are the same for both, so they describe the same group. The
     // indexes 1 and 5 differ, which later shows that the plug-in is addressed by index and not by
     // number.
-    ASSERT_EQ(Make(wide, 1, 4, 1, &a), S_OK);
-    ASSERT_EQ(Make(narrow, 5, 4, 1, &b), S_OK);
+    ASSERT_EQ(Make(wide, {.index = 1, .slot = 4, .number = 1}, &a), S_OK);
+    ASSERT_EQ(Make(narrow, {.index = 5, .slot = 4, .number = 1}, &b), S_OK);
     ASSERT_EQ(a->BindToConnectionGroup(), S_OK);
     ComPtr<IParamConnectionGroup> ga, gb;
     ASSERT_EQ(a->GetConnectionGroup(ga.GetAddressOf()), S_OK);
